The painted-text device decides whether a piece of text carries on the last string by comparing device x and y, as if all text ran to the right. A turned label that arrives in pieces is therefore listed as fragments, while separate turned labels standing side by side can be fused into one. Ascent and descent are also scaled by the horizontal factor, so they are wrong when a painter stretches one axis only. Joining should follow the direction in which the text runs, and heights should be measured square to the baseline. Upright, evenly scaled text must read back as it does today.

The engine receives each text item with a position in painter coordinates and turns it into a `PaintedString`. The position goes through `transform_` and is divided by the pixel ratio, which is right for any transform. The width is multiplied by the length of the mapped horizontal unit vector, so a rotation leaves it unchanged. Up to that point the code already allows for text that is not upright.

The join test does not. It asks whether the new baseline y matches the last one to within 0.01, and whether the last baseline x plus the last width meets the new x to within 0.5. Adding a width to an x coordinate is valid only when the text runs to the right. The header promises that pieces of one string painted in one call are joined, and a label turned by 90 degrees does not get that.

Take a ratio of 1 and text turned so that it runs down the device. The first piece starts at (20, 100) and is 30 wide, so the second starts at (20, 130). Today the y values differ by 30, `continues` is false and the list gets two strings. With the direction (0, 1) taken into account, the first piece ends at (20, 130), the gap is zero, and the pieces become one string with their widths summed.

The opposite mistake is worse for a test, because it hides a boundary. Put two separate turned headings at (20, 100) and (50, 100), with the first 30 wide and both in the same colour. Their y values are equal and 20 plus 30 is 50, so today they are fused although they are parallel columns. Measured from the real end at (20, 130), the second heading lies 30 pixels back along the baseline and 30 to the side of it, so it starts a new string.

A related case is a change of direction. An upright string at (10, 20) that is 30 wide ends at (40, 20), and a string turned by 90 degrees may start at exactly that point. The present comparison joins the two. Comparing positions along the old direction would not help, because the gap really is zero. The directions themselves have to agree, so I compare the two unit vectors and refuse to join when they differ by more than 0.001. That allows for rounding and is far below any turn a painter would make on purpose.

The heights have a separate cause with the same root: one horizontal factor stands for the whole transform. Under a scale of 2 horizontally and 1 vertically, an item ascent of 12 is recorded as 24 at ratio 1, although the glyphs are no taller. The factor I want is the absolute determinant divided by the length of the mapped horizontal unit vector. Here that is 2 divided by 2, so the ascent stays 12 while the width is still doubled.

The length of the mapped vertical unit vector looks like a simpler factor, and it works for rotation and plain scaling. Under a horizontal shear, though, it measures along the slanted axis and would make the ascent too large, where the present code happens to be right. The determinant gives the area of the mapped unit square, and dividing by its base leaves the height square to the baseline. This reading holds for transforms without perspective, which is what widget painting probably uses.

The division needs one guard. If a transform collapses the horizontal unit vector to nothing, its length is zero, and both the direction and the height factor would become NaN. The present code yields zero width and zero heights there. I keep those zeros and use a rightward direction as a harmless stand-in, so a collapsed item never puts NaN into the list.

The direction of the last string has to be remembered somewhere, because the next item may arrive under another transform. Adding a field to `PaintedString` would be the obvious choice, but that is the public record tests read, and this need is internal. A member of the engine is enough: it is set whenever a string is appended, and it always describes the string at the back of the list. When a piece joins, the direction stays that of the string's first piece, so small differences cannot add up from piece to piece. The list outlives a painter, and the device owns its engine, so the remembered direction stays in step with the list across painters too.

I prefer deriving the axes for each item to caching them in `updateState`. The scales depend on the pixel ratio as well as the transform, and a cached value would need a correct starting state before the first transform arrives. The calculation is a few floating-point operations per item, which is negligible in a test device. The geometry moves into small functions beside the engine, so `drawTextItem` still reads as converting, comparing and storing.

For upright text the new comparison reduces to the old one. With the direction (1, 0), the part of the gap along the baseline is the x difference and the part across it is the y difference, and I keep the limits of 0.5 and 0.01 with the same strict comparisons. After a string at x = 10 that is 30 wide, a piece at 40.3 still joins and one at 41 still starts anew. The colour condition stays, and so does the rule that only the last string is considered. With an even scale s, the determinant is s squared, so dividing by s gives the same height factor as before, apart from possible rounding in the last digit.

Tests should pin down the turned label in two pieces, the two parallel headings and the corner where an upright string meets a turned one, each with an equal pen colour so that only geometry decides. A painter scaled by 2 and 1 should show doubled widths and unchanged ascent and descent. It is worth repeating the turned case at ratio 2, because positions and widths must both be in logical pixels before they are compared. An upright case with gaps of 0.3 and 1 guards the behaviour that existing tests probably rely on.

@@ -2,7 +2,9 @@
  * Turns QPainter text calls into a list of strings that a test can read back. A painter opened on
  * the device draws through the device's engine, which first takes in transform and pen changes and
  * then each text item. The engine converts an item to logical pixels and either joins it to the
- * last string or appends a new one. The list belongs to the device and is not cleared between
+ * last string, if it carries on where that one ends and in the same direction, or appends a new
+ * one. Widths are measured along the baseline and heights square to it, so turned or stretched
+ * text reads back like upright text. The list belongs to the device and is not cleared between
  * painters, so a second rendering adds to the first.
  */
 #include "support/PaintedText.h"
@@ -13,6 +15,52 @@
 #include <cmath>
 
 namespace corvane::testing {
+
+namespace {
+
+// How far, in logical pixels, a piece may start from the end of the last string and still carry
+// it on: measured along the baseline, and square to it.
+constexpr double kMaxGapAlong = 0.5;
+constexpr double kMaxGapAcross = 0.01;
+// Largest distance between two unit vectors that still count as one direction.
+constexpr double kMaxTurn = 0.001;
+
+// How a transform without perspective lays out text.
+struct TextAxes {
+    QPointF direction;  // unit vector in which the baseline runs
+    double widthScale;  // from item width to logical pixels along the baseline
+    double heightScale; // from item ascent and descent to logical pixels square to it
+};
+
+TextAxes textAxes(const QTransform& transform, double ratio)
+{
+    // Length of the mapped horizontal unit vector, so a rotation leaves the width unchanged.
+    const double length = std::hypot(transform.m11(), transform.m12());
+    // Text squeezed to nothing has no direction of its own; any will do.
+    if (length == 0)
+        return {QPointF(1, 0), 0, 0};
+    // The determinant is the area of the mapped unit square; over its base, that is its height.
+    return {QPointF(transform.m11() / length, transform.m12() / length), length / ratio,
+            std::fabs(transform.determinant()) / length / ratio};
+}
+
+// Whether text that starts at `start` and runs in `direction` goes on where `last` ends. For
+// upright text: after a string at x = 10 that is 30 wide, a piece at 40.3 does and one at 41
+// does not.
+bool carriesOn(const PaintedString& last, const QPointF& lastDirection, const QPointF& start,
+               const QPointF& direction)
+{
+    // Strings that meet at a corner touch, but are not one string.
+    const QPointF turn = direction - lastDirection;
+    if (std::hypot(turn.x(), turn.y()) > kMaxTurn)
+        return false;
+    const QPointF gap = start - (last.baseline + lastDirection * last.width);
+    const double along = gap.x() * lastDirection.x() + gap.y() * lastDirection.y();
+    const double across = gap.y() * lastDirection.x() - gap.x() * lastDirection.y();
+    return std::fabs(along) < kMaxGapAlong && std::fabs(across) < kMaxGapAcross;
+}
+
+} // namespace
 
 // Claims every feature, so that the painter hands text over as text (not as outlines)
 // with the transform it stands under.
@@ -40,17 +88,14 @@
         // The transform yields device pixels: at ratio 2, a point mapped to x = 200 is kept as
         // 100.
         const QPointF at = transform_.map(p) / ratio;
-        // Length of the mapped horizontal unit vector, so a rotation leaves the width unchanged.
-        const double scale = std::hypot(transform_.m11(), transform_.m12()) / ratio;
-        PaintedString s{at, item.width() * scale, item.ascent() * scale, item.descent() * scale, item.text(),
-                        pen_.color()};
+        const TextAxes axes = textAxes(transform_, ratio);
+        PaintedString s{at, item.width() * axes.widthScale, item.ascent() * axes.heightScale,
+                        item.descent() * axes.heightScale, item.text(), pen_.color()};
         std::vector<PaintedString>& strings = device_.strings_;
         if (!strings.empty()) {
             PaintedString& last = strings.back();
-            // Only the last string is compared: after one at x = 10 that is 30 wide, a piece at
-            // 40.3 joins and one at 41 starts anew.
-            const bool continues = std::fabs(last.baseline.y() - s.baseline.y()) < 0.01 &&
-                                   std::fabs(last.baseline.x() + last.width - s.baseline.x()) < 0.5 &&
+            // Only the last string is compared, along the direction its first piece ran in.
+            const bool continues = carriesOn(last, lastDirection_, s.baseline, axes.direction) &&
                                    last.color == s.color;
             if (continues) {
                 last.text += s.text;
@@ -58,6 +103,7 @@
                 return;
             }
         }
+        lastDirection_ = axes.direction;
         strings.push_back(std::move(s));
     }
 
@@ -81,6 +127,8 @@
     PaintedTextDevice& device_;
     QTransform transform_;
     QPen pen_;
+    // Direction of the last string in the device's list; without meaning while that is empty.
+    QPointF lastDirection_;
 };
 
 PaintedTextDevice::PaintedTextDevice(QSize size, double pixelRatio)
